The intersection tests can restrict a curve in one table only: the closed-form pairs accept a domain of x, and only for the first curve. The pairs found by searching the drawn curves cannot be given a domain, and no row of either table can shrink a plot box. A crossing wrongly kept beyond such a limit would therefore go unnoticed. I want both kinds of pair tested with domains and plot boxes on either curve, including limits on both. The tests should also show that lifting a limit brings the hidden crossings back, and that the cache follows.

An intersection belongs on the graph only if both drawn curves pass through it. A curve is drawn within its plot box and, when it has one, within its equation domain. The header of ComputeIntersections promises this for closed-form pairs and searched pairs alike: each point lies on both drawn curves, within their boxes and domains. The tests should therefore be able to restrict either curve of a pair in either way.

Today they barely can. IntersectionCase holds a name, the equation texts and the expected points, so a row of the searched table has nowhere to state a domain or a box. ExactCase has two extra numbers, from and to, and the body of ClosedFormPairs passes them to equations[0] when they differ. That covers one kind of limit on one curve, and a single row uses it.

The effect shows in the row that does use it. The line y=x+1 meets the circle x^2+y^2=25 at (-4, -3) and (3, 4), and with from 0 and to 5 the row expects only (3, 4). If I list the circle first, the same two numbers reach the circle instead of the line. An implementation that checked only the first curve's domain would pass that row, and the table has no way to state the row that would catch it.

I could add more numbers: a second from and to, then four box sides for each curve. Each row would then end in a string of figures whose meaning depends on their position, and most of them would be defaults. A small struct of limits would read better, but it would still need a curve index and a rule for which fields are set.

The cache test already has a neater form for this. Its steps hold a function pointer named Edit that changes an EquationList in place, written as a short lambda such as one that calls setDomain on l[1]. I move that alias to the top of the namespace and give both case structs a member limit of this type, null by default. A row then says in the program's own calls which curve is restricted and how, and two calls in one lambda restrict both curves.

Because limit is the last member and has a default, the rows that do not need it stay as they are. A small template, CurvesOf, builds the curves of either struct and applies the limit when there is one. I use it in the polynomial test as well, although no polynomial row has a limit yet. Otherwise that table would accept a limit and silently ignore it. I add no limited polynomial row, because the header says those roots are found wherever they lie, and that is a separate rule from the one I want to pin here.

For the searched pairs I choose curves whose crossings are easy to work out. The square of a sine meets y=0.5 at odd multiples of π/4, which gives twelve points between -9 and 9. With the sine kept to -3 to 3, four remain: -2.356194, -0.785398, 0.785398 and 2.356194. With the line also kept to 0 to 9, only the last two remain. The present table can state only the twelve-point result. The new rows state the shorter lists, and an implementation that ignored either domain would return too many points.

Other rows cover different ways a crossing can disappear. The exponential touches y=x+1 at x = 0, so a domain starting at 1 must leave nothing, which checks that a touch obeys the limit as a sign change does. The tangent kept to 2 to 9 still has poles inside its domain, and only π and 2π may come out. Two domains with no x in common must give no point at all.

Plot boxes need checks in both directions. A box narrowed to -4 to 4 on the second curve must drop the zeros of the sine at ±2π. A box whose top is 4 must hide the crossing of e^x with y=5, because the exponential is not drawn that high even though the line is. I keep every crossing well away from the limit it is tested against, because whether a point exactly on an edge counts is probably a matter of tolerance, and these rows should not settle it by accident.

The closed-form rows follow the same pattern at that table's tighter tolerance. The circle and line appear with the line second and its domain on l[1], and x=1 meets an exponential whose domain starts at 2. The line, the circle, the parabola and the exponential each get a reduced box in some row. One row removes both crossings of the line and the circle, one through the line's domain and the other through the circle's box, so checking either curve alone is not enough. The existing row keeps its name, curves and expected point, and only its domain is now written as a call.

An expected list can also pass for the wrong reason. If a limit removed nothing, the row would repeat an unlimited case, and an empty list would also fit curves that never meet. So I add a test that takes each limited row from both tables and first requires it to find strictly fewer points than the same curves left whole.

The same test then lifts the limits. It calls setDomain(0, 0), which EquationObject defines as having no domain, and sets the box to -9 to 9 in both directions, the one MakeEquation uses. The curves must then give the crossings that curves which were never limited give, with the same count and within 1e-4 in each coordinate. This pins down that a limit hides points without leaving anything behind in the object. I compare with a tolerance because this test is about which points return, not about their last bits.

The cache needs its own steps, because it recomputes a pair only when a curve's shapeStamp moves. Its sequence already sets a domain and shrinks a box, but neither is undone while the curve is still in place. I add a step that moves the sine's domain to 0 to 3, one that lifts it, and one that restores the box of l[3]. These come before the step that deletes the sine, so they act on the curves they are meant for, and each is compared with a fresh computation as the other steps are.

All of this stays inside the tests and uses calls the program already has: setDomain, setPlotBox and ComputeIntersections. Existing expectations and tolerances keep their values. From now on, a limit that is ignored on either curve, for a searched or a closed-form pair, fails a row whose name says which limit it was.

@@ -20,11 +20,23 @@
 namespace {
 
 
+// A change made to a graph's curves in place.
+using Edit = void (*)(EquationList&);
+
 struct IntersectionCase {
     const char* name;
     std::vector<std::string> equations;
     std::vector<PointF> expected;  // in the order found
-};
+    Edit limit = nullptr;          // keeps curves to a domain or a smaller plot box
+};
+
+// The curves of a case on the default plot box, kept to the case's limit.
+template <class Case>
+EquationList CurvesOf(const Case& c) {
+    EquationList equations = MakeEquations(c.equations);
+    if (c.limit) c.limit(equations);
+    return equations;
+}
 
 const IntersectionCase kCases[] = {
     {"two quadratics", {"y=x^2", "y=2-x^2"}, {{-1, 1}, {1, 1}}},
@@ -45,7 +57,7 @@
 
 TEST(Intersections, PointsOfEveryPolynomialPair) {
     for (const IntersectionCase& c : kCases) {
-        const std::vector<PointF> points = ComputeIntersections(MakeEquations(c.equations));
+        const std::vector<PointF> points = ComputeIntersections(CurvesOf(c));
         ASSERT_EQ(points.size(), c.expected.size()) << c.name;
         for (size_t k = 0; k < points.size(); ++k) {
             EXPECT_NEAR(points[k].x, c.expected[k].x, 1e-3) << c.name << " #" << k;
@@ -86,11 +98,38 @@
     {"a circle typed twice", {"x^2+y^2=4", "x^2+y^2=4"}, {}},
     {"a vertical line typed twice", {"x=3", "x=3"}, {}},
     {"a line and the same line as a sum", {"y=x", "y=x+0*sin(x)"}, {}},
+    // Domains and plot boxes, on either curve or on both; every crossing lies
+    // well clear of the limit that keeps it or leaves it out.
+    {"a domain on the first curve", {"y=sin(x)^2", "y=0.5"},
+     {{-2.356194f, 0.5f}, {-0.785398f, 0.5f}, {0.785398f, 0.5f}, {2.356194f, 0.5f}},
+     [](EquationList& l) { l[0]->setDomain(-3, 3); }},
+    {"a domain on the second curve", {"y=sin(x)", "y=0.5x"}, {{1.895494f, 0.947747f}},
+     [](EquationList& l) { l[1]->setDomain(1, 9); }},
+    {"domains on both: only where they overlap", {"y=sin(x)^2", "y=0.5"}, {{0.785398f, 0.5f}, {2.356194f, 0.5f}},
+     [](EquationList& l) {
+         l[0]->setDomain(-3, 3);
+         l[1]->setDomain(0, 9);
+     }},
+    {"domains that do not overlap: no point", {"y=sin(x)", "y=0"}, {},
+     [](EquationList& l) {
+         l[0]->setDomain(-9, -1);
+         l[1]->setDomain(1, 9);
+     }},
+    {"a touch beyond the domain", {"y=e^x", "y=x+1"}, {},
+     [](EquationList& l) { l[0]->setDomain(1, 9); }},
+    {"a domain with poles inside it", {"y=tan(x)", "y=0"}, {{3.141593f, 0}, {6.283185f, 0}},
+     [](EquationList& l) { l[0]->setDomain(2, 9); }},
+    {"a narrower plot box on the second curve", {"y=sin(x)", "y=0"}, {{-3.141593f, 0}, {0, 0}, {3.141593f, 0}},
+     [](EquationList& l) { l[1]->setPlotBox(-4, 4, 9, -9); }},
+    {"a crossing above the first curve's plot box", {"y=e^x", "y=5"}, {},
+     [](EquationList& l) { l[0]->setPlotBox(-9, 9, 4, -9); }},
+    {"two circles, one cut off below their upper crossing", {"x^2+y^2=25", "(x-6)^2+y^2=25"}, {{3, -4}},
+     [](EquationList& l) { l[1]->setPlotBox(-9, 9, 1, -9); }},
 };
 
 TEST(Intersections, AnyTwoCurves) {
     for (const IntersectionCase& c : kAnyPairs) {
-        const std::vector<PointF> points = ComputeIntersections(MakeEquations(c.equations));
+        const std::vector<PointF> points = ComputeIntersections(CurvesOf(c));
         EXPECT_EQ(points.size(), c.expected.size()) << c.name;
         if (points.size() != c.expected.size()) {
             for (const PointF& p : points) ADD_FAILURE() << c.name << ": found " << p.x << ", " << p.y;
@@ -111,7 +150,7 @@
     const char* name;
     std::vector<std::string> equations;
     std::vector<std::pair<double, double>> expected;
-    double from = 0, to = 0;  // a domain of x for the first curve, when they differ
+    Edit limit = nullptr;  // keeps curves to a domain or a smaller plot box
 };
 
 const ExactCase kExactPairs[] = {
@@ -119,7 +158,25 @@
     {"circle and line", {"x^2+y^2-4=0", "y=x"}, {{-std::sqrt(2.0), -std::sqrt(2.0)}, {std::sqrt(2.0), std::sqrt(2.0)}}},
     {"a tangent touches once, where it touches", {"y=x+3", "(x-1)^2+(y-2)^2=2"}, {{0, 3}}},
     {"an upright tangent to an ellipse", {"x=4", "x^2/16+y^2/4=1"}, {{4, 0}}},
-    {"only the crossing within the line's domain", {"y=x+1", "x^2+y^2=25"}, {{3, 4}}, 0, 5},
+    {"only the crossing within the line's domain", {"y=x+1", "x^2+y^2=25"}, {{3, 4}},
+     [](EquationList& l) { l[0]->setDomain(0, 5); }},
+    {"the same with the line second", {"x^2+y^2=25", "y=x+1"}, {{3, 4}},
+     [](EquationList& l) { l[1]->setDomain(0, 5); }},
+    {"a vertical line beyond the exponential's domain", {"x=1", "y=e^x"}, {},
+     [](EquationList& l) { l[1]->setDomain(2, 5); }},
+    {"only the crossing within the line's plot box", {"y=x+1", "x^2+y^2=25"}, {{3, 4}},
+     [](EquationList& l) { l[0]->setPlotBox(-9, 9, 9, -1); }},
+    {"only the crossing within the circle's plot box", {"x=3", "x^2+y^2=25"}, {{3, -4}},
+     [](EquationList& l) { l[1]->setPlotBox(-9, 9, 1, -9); }},
+    {"only the crossing within the parabola's plot box", {"y=2x-4", "y^2=4x"}, {{1, -2}},
+     [](EquationList& l) { l[1]->setPlotBox(-9, 3, 9, -9); }},
+    {"an exponential cut off below the crossing", {"x=1", "y=e^x"}, {},
+     [](EquationList& l) { l[1]->setPlotBox(-9, 9, 2, -9); }},
+    {"one crossing off the line, the other off the circle", {"y=x+1", "x^2+y^2=25"}, {},
+     [](EquationList& l) {
+         l[0]->setDomain(0, 5);
+         l[1]->setPlotBox(-9, 9, 3, -9);
+     }},
     // x²/4 − (x/2 + 1/100)² = 1 at x = −100.01, far out of the box.
     {"a hyperbola met out of sight", {"y=0.5x+0.01", "x^2/4-y^2=1"}, {}},
     {"line and parabola", {"y=2x-4", "y^2=4x"}, {{1, -2}, {4, 4}}},
@@ -138,9 +195,7 @@
 TEST(Intersections, ClosedFormPairs) {
     for (const ExactCase& c : kExactPairs) {
         SCOPED_TRACE(c.name);
-        EquationList equations = MakeEquations(c.equations);
-        if (c.from != c.to) equations[0]->setDomain(c.from, c.to);
-        const std::vector<PointF> points = ComputeIntersections(equations);
+        const std::vector<PointF> points = ComputeIntersections(CurvesOf(c));
         ASSERT_EQ(points.size(), c.expected.size());
         for (size_t k = 0; k < points.size(); ++k) {
             // The rounding to single precision, and nothing more.
@@ -149,6 +204,34 @@
             EXPECT_NEAR(points[k].y, y, 1e-12 + 0x1p-24 * std::abs(y)) << "#" << k;
         }
     }
+}
+
+// A limit hides crossings and leaves nothing behind: the limited curves have
+// fewer than the whole ones, and with the domains taken away and the default
+// plot box put back they have the same as curves that were never limited.
+template <class Case>
+void ExpectLimitHidesAndLifts(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PointF> whole = ComputeIntersections(MakeEquations(c.equations));
+    EquationList equations = CurvesOf(c);
+    EXPECT_LT(ComputeIntersections(equations).size(), whole.size());
+    for (const auto& equation : equations) {
+        equation->setDomain(0, 0);
+        equation->setPlotBox(-9, 9, 9, -9);
+    }
+    const std::vector<PointF> lifted = ComputeIntersections(equations);
+    ASSERT_EQ(lifted.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_NEAR(lifted[k].x, whole[k].x, 1e-4) << "#" << k;
+        EXPECT_NEAR(lifted[k].y, whole[k].y, 1e-4) << "#" << k;
+    }
+}
+
+TEST(Intersections, LiftedLimitsGiveTheirPointsBack) {
+    for (const IntersectionCase& c : kAnyPairs)
+        if (c.limit) ExpectLimitHidesAndLifts(c);
+    for (const ExactCase& c : kExactPairs)
+        if (c.limit) ExpectLimitHidesAndLifts(c);
 }
 
 TEST(Intersections, EveryPointIsFinite) {
@@ -197,7 +280,6 @@
 // change to the list: a curve moved or reshaped, its domain or plot box
 // changed, a curve added, deleted or put elsewhere in the list.
 TEST(IntersectionCache, GivesWhatAFreshComputationGivesAfterEveryChange) {
-    using Edit = void (*)(EquationList&);
     struct Step {
         const char* name;
         Edit edit;
@@ -209,6 +291,9 @@
         {"a conic moved", [](EquationList& l) { l[2]->translate(-1, 0.25); }},
         {"a domain set", [](EquationList& l) { l[1]->setDomain(-1, 2); }},
         {"a plot box shrunk", [](EquationList& l) { l[3]->setPlotBox(-2, 2, 2, -2); }},
+        {"the domain moved", [](EquationList& l) { l[1]->setDomain(0, 3); }},
+        {"the domain lifted", [](EquationList& l) { l[1]->setDomain(0, 0); }},
+        {"the plot box put back", [](EquationList& l) { l[3]->setPlotBox(-9, 9, 9, -9); }},
         {"a curve added", [](EquationList& l) { l.push_back(testing_support::MakeEquation("y=1-x")); }},
         {"a curve deleted", [](EquationList& l) { l.erase(l.begin() + 1); }},
         {"two curves swapped", [](EquationList& l) { std::swap(l[0], l[2]); }},
